Searching, moving and deleting menus costs one database call per menu. A name search reads the subtree of each match separately, even when the matches are leaf buttons. A move rewrites the stored path of each descendant by itself, and a delete clears the subtree menu by menu. On a large console tree this means hundreds of round trips, and the write transactions stay open meanwhile. The work should grow with the depth of the tree or its number of parents, or go in large batches. The returned trees, the stored paths and the rows deleted must stay the same.

The three slow operations share one shape: a list of menus is in memory, and a loop issues database calls for each element. AppendChildren calls Subtree once per match, Fill calls SetBy once per descendant after a move, and Delete calls DeleteOne once per descendant. None of this is wrong in its result, but the number of round trips follows the number of rows.

The search is the most wasteful case. If a name matches 40 buttons and none has children, the present loop runs Subtree 40 times and gets nothing back each time. If a match lies below another match, its subtree is read again as part of the outer one, and the have set then discards the duplicates. The set keeps the result right but does not save the query.

The stored path offers a better way. The direct children of a menu carry exactly its SubtreePrefix as their parent_path. The children of any number of menus can therefore be read with one IN condition on parent_path. AppendChildren can start with the matches as the first level, read all their children together, keep the unknown ones as the next level and stop when a round finds nothing new. The 40 leaf buttons then take one statement.

This loop always ends, because a menu enters the next level only if its id is new to have, and the table is finite. It also finds what the prefix search found. A child that is already in the list needs no second visit, since it was part of an earlier level and its own children were asked for there. Take a list that holds P and its child C, where C has an unmatched child G. The first round returns C and G, only G is kept, and the second round returns nothing.

One theoretical difference is a row whose path names a parent that no longer exists. The prefix search would return it and the level search would not. ToTree drops a menu whose parent is not in the list, so such a row is absent from the answer either way.

I considered keeping Subtree and merely skipping the matches that lie below another match. That helps nested matches but leaves the 40 separate buttons at 40 queries, which is the common outcome of a name search. Joining many prefix patterns with OR would be a single statement, but it would need its own wildcard handling here. Equality on the whole path avoids that.

Order deserves a thought, because schema::Sort keeps the input order of equal menus. Unmatched siblings share one parent path, so they arrive in the same round and from the same statement, in the order the database gives them. Today they also come from one unordered query. Matched menus still precede the appended ones, so ties between a matched and an unmatched sibling resolve as before.

For a move, the value to write depends only on the old parent_path, not on the menu. Suppose m moves from below x to below y, so the old prefix is "x.m." and the new one "y.m.". Three children k1, k2 and k3 carry "x.m.", and a leaf below k1 carries "x.m.k1.". The present loop makes four SetBy calls. Grouped by path there are two: "x.m." becomes "y.m." and "x.m.k1." becomes "y.m.k1.". A page with 50 buttons below it needs one call instead of 50.

Matching on the path while also changing it raises the question whether one step can catch rows that another has already rewritten. It cannot. Old paths start with the old prefix and new ones with the new prefix, and both prefixes end in the id of the moved menu. A path that started with both would have to name that menu twice, which the refusal to move a menu below itself rules out. The order of the calls therefore does not matter.

The list of descendants still has to be read before anything changes, but only its parent_path column is needed now. The status cascade runs before the paths are rewritten and keeps using old_prefix, so a request that moves and disables a menu at once behaves as it does today. Without a move the list is empty, no path is computed and SetBy is not called. SetBy moves updated_at on the rows it matches, which are the same descendants. A child inserted below one of those parents after the read would now be moved along, which is what one would want.

For a delete, DeleteOne stays responsible for the menu that was asked for. The descendants go through a small helper that deletes by an IN list from the menus, the resources and the role grants. A menu with 30 descendants takes 30 further DeleteOne calls today. With the helper the descendants take three statements in total. Everything still runs on the transaction's context c, with the single SyncToPolicy at the end, and a failing statement returns before that stamp.

IN lists need an upper bound, because engines limit the number of bound values. I cut the values into portions of 500, which is far below the usual limits, and both the child lookup and the deletes go through the same portioning. An empty list produces no portion at all. This matters for a leaf menu: a WhereIn without values might well mean every row, and a delete must not depend on that question.

The helpers fit in the file's anonymous namespace. Dal exposes DB and Q publicly, and resource::WhereIn is a free function, so the class declaration needs nothing new. Subtree stays for the places that really want one whole subtree: the move, the delete and the check of what an update hands on. The column name menu_id on the resource rows follows the member of MenuResource, and the table is probably declared with the same name, which is worth confirming.

Tests should pin the results rather than the statement count. A search should match a parent, its grandchild and an unrelated leaf, and the answer should hold each menu once with its ancestors and descendants. A move should cover a subtree at least two levels deep with several siblings per level, and compare each stored path, including a move to the top where the new prefix is just "m.". A delete should leave siblings and their grants alone, and one with more than 500 descendants should cross the portion boundary.

@@ -5,10 +5,16 @@
  * path prefix and a move must rewrite the path of every descendant. Fill therefore works with the
  * old prefix until the descendants are rewritten. Updates and deletes end by stamping the cache
  * through SyncToPolicy, which makes the policy loader rebuild.
+ *
+ * The children of one menu all carry the same parent_path. Searches, moves and deletes rely on it
+ * to handle many menus per statement: a search completes its matches level by level, a move
+ * rewrites each distinct path once, and a delete clears the descendants by lists of ids.
  */
 #include "internal/mods/rbac/biz/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,6 +36,64 @@
   std::set<ResourceKey> out;
   if (resources)
     for (const auto& r : *resources) out.emplace(r->method, r->path);
+  return out;
+}
+
+// The most values put into one IN list, far below the engines' limits on bound values.
+constexpr std::ptrdiff_t kMaxInValues = 500;
+
+// Calls fn with the values in portions of at most kMaxInValues and stops at the first failure.
+// Without values fn is not called, so no statement ever runs with an empty list.
+errors::Err InPortions(const std::vector<std::string>& values,
+                       const std::function<errors::Err(const std::vector<std::string>&)>& fn) {
+  for (auto at = values.begin(); at != values.end();) {
+    const auto end = at + std::min(kMaxInValues, values.end() - at);
+    const std::vector<std::string> portion(at, end);
+    RETURN_IF_ERROR(fn(portion));
+    at = end;
+  }
+  return {};
+}
+
+// Deletes the rows of table whose column is one of values.
+template <typename R>
+errors::Err DeleteIn(const util::Context& ctx, const resource::Dal<R>& table, std::string_view column,
+                     const std::vector<std::string>& values) {
+  return InPortions(values, [&](const std::vector<std::string>& portion) -> errors::Err {
+    dbx::Query q = table.DB(ctx);
+    resource::WhereIn(q, table.Q(column), portion);
+    return errors::WithStack(q.Delete());
+  });
+}
+
+// The direct children of all the parents, whatever their status. A child's parent_path is exactly
+// its parent's SubtreePrefix, so equality finds them and no pattern is needed.
+errors::Result<schema::Menus> ChildrenOf(const util::Context& ctx, const dal::Menu& table,
+                                         const schema::Menus& parents) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(parents.size());
+  for (const auto& m : parents) prefixes.push_back(m->SubtreePrefix());
+  schema::Menus out;
+  // Find appends, so the portions add up in out.
+  RETURN_IF_ERROR(InPortions(prefixes, [&](const std::vector<std::string>& portion) -> errors::Err {
+    dbx::Query q = table.DB(ctx);
+    resource::WhereIn(q, table.Q("parent_path"), portion);
+    return errors::WithStack(q.Find(&out));
+  }));
+  return out;
+}
+
+// The distinct parent paths of the descendants of a moved menu, each with the path that replaces
+// it. If the old prefix is "x.m." and the new one "y.m.", then "x.m.k." becomes "y.m.k.", keeping
+// the part below the moved menu.
+std::map<std::string, std::string> MovedPaths(const schema::Menus& descendants,
+                                              const std::string& old_prefix,
+                                              const std::string& new_prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& d : descendants) {
+    const std::string& path = d->parent_path;
+    if (path.starts_with(old_prefix)) out.try_emplace(path, new_prefix + path.substr(old_prefix.size()));
+  }
   return out;
 }
 
@@ -78,13 +142,17 @@
   // appears once.
   std::set<std::string> have;
   for (const auto& m : list) have.insert(m->id);
-  // The count is fixed before the loop because the list grows inside it. Appended menus come from
-  // a complete subtree and need no expansion of their own.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    ASSIGN_OR_RETURN(auto sub, Subtree(ctx, *list[i]));
-    for (auto& m : sub)
-      if (have.insert(m->id).second) list.push_back(std::move(m));
+  // Each round reads the children of a whole level at once, starting with the matches, so the
+  // number of rounds follows the depth of the tree and not the number of matches. A child already
+  // in the list was part of an earlier level, where its own children were read or are being read
+  // now, so only new menus go on to the next round.
+  schema::Menus level = list;
+  while (!level.empty()) {
+    ASSIGN_OR_RETURN(auto children, ChildrenOf(ctx, *s_.t->menus, level));
+    level.clear();
+    for (auto& m : children)
+      if (have.insert(m->id).second) level.push_back(std::move(m));
+    list.insert(list.end(), level.begin(), level.end());
   }
   // A tree needs the parents of the matches as well; sorting comes last because the added rows
   // arrive outside the query's order.
@@ -185,9 +253,10 @@
   if (!update || values.parent_id != menu->parent_id) {
     ASSIGN_OR_RETURN(parent_path, ParentPath(ctx, values.parent_id, update ? menu->id : ""));
     if (update) {
-      // Read before anything changes, while the rows are still found by the old prefix. Without a
-      // move the list stays empty and the loop at the end does nothing.
-      ASSIGN_OR_RETURN(descendants, Subtree(ctx, *menu, {"id", "parent_path"}));
+      // Read before anything changes, while the rows are still found by the old prefix. Only the
+      // paths are needed, as the rows are rewritten path by path. Without a move the list stays
+      // empty and the loop at the end does nothing.
+      ASSIGN_OR_RETURN(descendants, Subtree(ctx, *menu, {"parent_path"}));
     }
   }
   if (update) RETURN_IF_ERROR(CheckMove(ctx, form, *menu, parent_path));
@@ -205,15 +274,10 @@
   // them.
   if (values.status != old_status)
     RETURN_IF_ERROR(s_.t->menus->UpdateStatusByParentPath(ctx, old_prefix, values.status));
-  const std::string new_prefix = menu->SubtreePrefix();
-  for (const auto& d : descendants) {
-    std::string path = d->parent_path;
-    // If the old prefix is "x.m." and the new one "y.m.", a descendant at "x.m.k." moves to
-    // "y.m.k.", keeping the part below the moved menu.
-    if (auto at = path.find(old_prefix); at != std::string::npos)
-      path.replace(at, old_prefix.size(), new_prefix);
-    RETURN_IF_ERROR(dal_->SetBy(ctx, {{"id", d->id}}, {{"parent_path", path}}));
-  }
+  // One statement moves all children of one parent. No new path equals an old one still to be
+  // rewritten: it would have to name the moved menu twice. So the order does not matter.
+  for (const auto& [from, to] : MovedPaths(descendants, old_prefix, menu->SubtreePrefix()))
+    RETURN_IF_ERROR(dal_->SetBy(ctx, {{"parent_path", from}}, {{"parent_path", to}}));
   return {};
 }
 
@@ -235,13 +299,19 @@
   if (settings_->deny_operate) return errors::BadRequest("Menu deletion is not allowed");
   ASSIGN_OR_RETURN(auto found, dal_->Get(ctx, id));
   if (!found) return errors::NotFound(std::string(schema::Menu::kNotFound));
-  // Collected before the deletes, with ids alone, since DeleteOne needs nothing else.
+  // Collected before the deletes, with ids alone, since the deletes need nothing else.
   ASSIGN_OR_RETURN(auto sub, Subtree(ctx, *found, {"id"}));
+  std::vector<std::string> below;
+  below.reserve(sub.size());
+  for (const auto& d : sub) below.push_back(d->id);
   // The calls inside take c, not ctx, so that they join the transaction. One stamp at the end
   // covers the whole subtree, and a failing step returns before it.
   return trans_.Exec(ctx, [&](const util::Context& c) -> errors::Err {
     RETURN_IF_ERROR(DeleteOne(c, id));
-    for (const auto& d : sub) RETURN_IF_ERROR(DeleteOne(c, d->id));
+    // The descendants leave the same three tables as in DeleteOne, many at a time.
+    RETURN_IF_ERROR(DeleteIn(c, *s_.t->menus, "id", below));
+    RETURN_IF_ERROR(DeleteIn(c, *s_.t->menu_resources, "menu_id", below));
+    RETURN_IF_ERROR(DeleteIn(c, *s_.t->role_menus, "menu_id", below));
     return SyncToPolicy(c, *s_.cache);
   });
 }
